The code that measures text in terminal columns and fits it to a fixed width says the same things several times. The character walk exists once for measuring and once for cutting, the padding for each alignment is written out twice, and ASCII text has its own copy of the cut. A change to how characters are counted or cut has to be repeated in step, or measured widths and padded cells drift apart and table columns stop lining up. Give measuring and cutting one shared rule, and padding one place. The text that callers get must stay exactly the same.

`DisplayWidth` and `AppendPadded` answer two versions of one question. `DisplayWidth` asks how many columns the whole text takes, and `AppendPadded` asks how much of the text fits in a given number of columns. Today each has its own loop over `NextUnit`, with its own index and its own running width, and the two loops differ only in that the second one can stop early.

The duplication goes further than the loops. `AppendPadded` has a branch for ASCII text and a branch for everything else, and each branch decides separately whether the text fits and how to cut it. The ASCII branch takes `width - 1` bytes and appends `kEllipsis`; the other branch walks to `width - 1` columns and appends `kEllipsis`. Padding is also written twice: `AppendAligned` puts spaces on the side that `align` asks for, and the end of `AppendPadded` repeats the same pair of conditions around a cut text.

None of this gives a wrong result now, so the reason to act is upkeep. The command code pads cells with `AppendPadded` and measures text with `DisplayWidth`, and the chart code uses both on its labels and amounts. Those callers depend on the two functions agreeing about every character. While the walk exists twice, that agreement rests on someone remembering to change both copies.

The common piece is a function that returns the longest prefix of a text that takes at most a given number of columns, as both a byte count and a column count. I call it `FitPrefix`. Measuring is then the same question with no limit, so `DisplayWidth` passes the largest `std::size_t` and returns the width of the prefix. The ASCII shortcut moves into `FitPrefix` as well, where the answer is the smaller of the byte count and the budget, used for both members.

The result needs the same two members that `Unit` already has, bytes and columns. A second struct with identical fields would be more duplication, but a prefix of many characters is not a unit. I therefore rename the struct to `Extent` and widen its comment to cover both uses. `NextUnit` keeps its name, because it still returns one character.

With `FitPrefix` in place, `AppendPadded` needs no separate fit test. It asks for the prefix within `width` columns, and if that prefix covers all the bytes, the text fits. Comparing bytes rather than columns matters here, because a prefix can fill the field exactly while characters remain behind it. If bytes remain, the text is too wide, so the function asks again with `width - 1` and sets the tail to `kEllipsis`. After that there is one sequence for both outcomes: spaces if right-aligned, the kept bytes, the tail, and spaces if left-aligned.

I considered a smaller step that keeps both branches and only routes the cut text through `AppendAligned`. That would remove the repeated alignment conditions but leave the two walks, which are the part that can drift. I also considered a single pass that remembers the last position within `width - 1` while it checks against `width`. It would save the second walk over a cut text, but it needs two sets of counters in the loop and would no longer serve `DisplayWidth` so plainly. Two calls to a simple function are easier to check.

The stop condition deserves care. The present loop breaks when `unit.width > 0 && used + unit.width > budget`. Because `used` never passes `budget`, a unit of zero width can never satisfy the second half, so the first half is redundant. I write the test as `unit.width > budget - prefix.width`. The subtraction cannot wrap, since the prefix width never exceeds the budget, and this form also stays safe when the budget is the largest `std::size_t`, where an addition near the limit would be harder to reason about.

Take "abcdef" at width 4, left-aligned. Today the ASCII branch sees 6 bytes against 4 columns and writes "abc" and the ellipsis, which makes four columns. In the new form, `FitPrefix` with budget 4 returns 4 bytes, which is fewer than 6, so the second call with budget 3 returns 3 bytes and 3 columns. The number of spaces is 3 minus 3, which is zero, and the output is again "abc" and the ellipsis.

Now take three wide characters of three bytes each at width 4. Today the full width is 6, the budget is 3, the first character brings `used` to 2, and the second would bring it to 4, so the loop stops with `kept` at 3 bytes and one space to fill. In the new form, the first call keeps two characters, 6 bytes in 4 columns, out of 9 bytes, so the text has to be cut. The second call keeps 3 bytes in 2 columns and leaves one space. That space goes before the text for right alignment and after the ellipsis for left alignment, as it does today.

The small widths come out the same. Width 0 still returns before anything is written, and this also protects `width - 1`. At width 1 a text that is too wide gets a budget of 0, so no character with columns is kept and the ellipsis stands there by itself. An empty text counts as fully covered and becomes `width` spaces. Marks that follow the last kept character are still kept, because a unit of zero width passes the new test even when no budget is left.

The cost shifts a little. A non-ASCII text that fits is now scanned by `IsAscii` once instead of twice, and a non-ASCII text that is cut is no longer walked to its end just to learn its full width. An ASCII text that is cut is scanned by `IsAscii` twice instead of once. Cells are short and most probably fit their columns, so I accept that in exchange for one path.

`AppendSpaces` and `AppendAligned` lose their purpose, since `AppendPadded` is the one function that still pads and `out.append(spaces, ' ')` says the same thing. Some comments have to follow. The overview at the top says that both functions walk the text themselves, and the remarks in `NextUnit` speak of several loops, when there will be one. I also include `<limits>` directly, because this code now uses `std::numeric_limits` itself.

The public signatures stay as they are, so callers need no change. Tests should pin down the points where the two old branches met: an ASCII text exactly as wide as its field and one a column wider, wide characters cut with a spare column under both alignments, a combining mark right after the last kept character, and width 1. A further check worth having is that `DisplayWidth` of whatever `AppendPadded` produces equals the requested width for each of these cases, since that agreement is what the shared walk is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Measures UTF-8 text in terminal columns, pads or cuts it to a fixed width, and lays out a text
- * table from those pieces. DisplayWidth and AppendPadded walk the text one character at a time
- * through NextUnit, which decodes with ICU and asks CodePointWidth for the columns; a text with
- * only ASCII bytes skips decoding and counts one column per byte. Table keeps its columns and one
- * flat vector of cells, row after row. Write first settles every column's width, then builds each
- * line through AppendPadded, joins cells with two spaces and trims trailing spaces.
+ * table from those pieces. DisplayWidth and AppendPadded both measure through FitPrefix, which
+ * walks the text one character at a time with NextUnit; that decodes with ICU and asks
+ * CodePointWidth for the columns. A text with only ASCII bytes skips decoding and counts one
+ * column per byte. Table keeps its columns and one flat vector of cells, row after row. Write
+ * first settles every column's width, then builds each line through AppendPadded, joins cells with
+ * two spaces and trims trailing spaces.
  */
 #include "app/render/Table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace folvant::render {
 namespace {
@@ -29,8 +31,8 @@
   return any < 0x80;
 }
 
-// One character of a text: its bytes and its columns.
-struct Unit {
+// A piece of a text, one character or a whole prefix: its bytes and its columns.
+struct Extent {
   std::size_t size;
   std::size_t width;
 };
@@ -49,8 +51,8 @@
 }
 
 // The character that starts at `at`; a byte that starts no valid sequence is a unit alone.
-Unit NextUnit(std::string_view text, std::size_t at) {
-  // The caller keeps `at` below text.size(); both loops check this before calling.
+Extent NextUnit(std::string_view text, std::size_t at) {
+  // The caller keeps `at` below text.size(); the loop in FitPrefix checks this before calling.
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return {1, 1};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -60,73 +62,60 @@
   UChar32 c = 0;
   // U8_NEXT moves `i` past the whole sequence, or sets `c` negative for a malformed one.
   U8_NEXT(bytes, i, length, c);
-  // A bad byte is consumed alone, so the callers' loops always advance.
+  // A bad byte is consumed alone, so the loop in FitPrefix always advances.
   if (c < 0) return {1, 1};
   // The size is the bytes consumed: "é" in two bytes gives {2, 1}, a CJK ideograph in three gives
   // {3, 2}.
   return {static_cast<std::size_t>(i) - at, CodePointWidth(c)};
 }
 
-void AppendSpaces(std::string& out, std::size_t count) { out.append(count, ' '); }
-
-// Expects text_width <= width; both callers check this before calling.
-void AppendAligned(std::string& out, std::string_view text, std::size_t text_width,
-                   std::size_t width, Align align) {
-  if (align == Align::kRight) AppendSpaces(out, width - text_width);
-  out.append(text);
-  if (align == Align::kLeft) AppendSpaces(out, width - text_width);
+// The longest prefix of whole characters that takes at most `budget` columns, with the marks that
+// follow its last character.
+Extent FitPrefix(std::string_view text, std::size_t budget) {
+  if (IsAscii(text)) {
+    const std::size_t size = std::min(text.size(), budget);
+    return {size, size};
+  }
+  Extent prefix{0, 0};
+  while (prefix.size < text.size()) {
+    const Extent unit = NextUnit(text, prefix.size);
+    // prefix.width never exceeds the budget, so the subtraction cannot wrap. A unit of zero width
+    // never stops the loop, so marks after the last kept character stay.
+    // Example: budget 3, three wide characters: the first uses 2, the second would reach 4 and
+    // stops, leaving a width of 2.
+    if (unit.width > budget - prefix.width) break;
+    prefix.size += unit.size;
+    prefix.width += unit.width;
+  }
+  return prefix;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-  if (IsAscii(text)) return text.size();
-  std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Unit unit = NextUnit(text, at);
-    width += unit.width;
-    at += unit.size;
-  }
-  return width;
+  // Without a limit the prefix is the whole text.
+  return FitPrefix(text, std::numeric_limits<std::size_t>::max()).width;
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, Align align) {
   // With no columns nothing is written, and `width - 1` below cannot be reached with zero.
   if (width == 0) return;
-  if (IsAscii(text)) {
-    if (text.size() <= width) {
-      AppendAligned(out, text, text.size(), width, align);
-    } else {
-      // Example: "abcdef" at width 4 gives "abc" plus the ellipsis, four columns.
-      out.append(text.substr(0, width - 1));
-      out.append(kEllipsis);
-    }
-    return;
+  Extent kept = FitPrefix(text, width);
+  std::size_t spaces = width - kept.width;
+  std::string_view tail;
+  if (kept.size < text.size()) {
+    // The text is too wide, so the ellipsis takes one of the columns.
+    // Example: "abcdef" at width 4 gives "abc" plus the ellipsis, four columns.
+    kept = FitPrefix(text, width - 1);
+    // A wide character that does not fit can leave a column free: three wide characters at width 4
+    // keep one, so 2 + 1 for the ellipsis + 1 space = 4 columns.
+    spaces = width - 1 - kept.width;
+    tail = kEllipsis;
   }
-  const std::size_t full = DisplayWidth(text);
-  if (full <= width) {
-    AppendAligned(out, text, full, width, align);
-    return;
-  }
-  // Keep whole characters within width - 1 columns, with the marks that follow them.
-  const std::size_t budget = width - 1;
-  std::size_t kept = 0, used = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Unit unit = NextUnit(text, at);
-    // A unit of zero width never stops the loop, so marks after the last kept character stay.
-    // Example: width 4, three wide characters: the budget is 3, the first uses 2, the second would
-    // reach 4 and stops, leaving used = 2.
-    if (unit.width > 0 && used + unit.width > budget) break;
-    used += unit.width;
-    at += unit.size;
-    kept = at;
-  }
-  // budget - used fills the column a wide character could not take: in the example one space, so 2
-  // + 1 + 1 = 4 columns.
-  if (align == Align::kRight) AppendSpaces(out, budget - used);
-  out.append(text.substr(0, kept));
-  out.append(kEllipsis);
-  if (align == Align::kLeft) AppendSpaces(out, budget - used);
+  if (align == Align::kRight) out.append(spaces, ' ');
+  out.append(text.substr(0, kept.size));
+  out.append(tail);
+  if (align == Align::kLeft) out.append(spaces, ' ');
 }
 
 void Table::AddColumn(std::string header, Align align, std::size_t width) {
